The debug menu window test stops once the second page's title is drawn. Nothing checks that the previous button leads back to the first page, that one page shows at a time, or that a second toggle click hides the panel. Please cover these.

The window test ends with the check on `dark`, which says that the title of the second page is drawn. At that point the panel is open on page index 1, and the way back is untested. The menu is documented as a round toggle that shows and hides a panel of pages, one page at a time, with previous and next buttons. A previous button wired to nothing, or a toggle that can open the panel but not close it, would therefore get through this test.

I continue from the state the test has already reached. A separate case would have to build the first scene again and click its way to the second page just to press the previous button. `Click` is the right tool, because it goes through the pointer input and runs two frames. Calling `PrevPagePressed` or `ShowHideDebug` directly would skip the button wiring, which is the part a window test is suited to check.

For the pages I want a small fixture helper that goes over `Pages()` and compares the active state of each one with the expected index. Looking at two pages alone would miss a third one left active. The helper stops on a null page before using it, and its failure message carries the page index. It reads `ActiveInHierarchy`, so it has to run while the panel is open. After the closing click I check only the panel itself. That click probably reaches the toggle even with the panel open, since hiding the panel is the toggle's documented job.

Suppose the previous button does nothing. Today the test passes, because it ends after the title check. With the new checks, page 0 is inactive where active is expected and page 1 is active where inactive is expected, so both are reported. Suppose instead that the toggle leaves the panel open. That passes today as well, whereas the final check then finds `ActiveInHierarchy()` true and fails.

@@ -58,6 +58,16 @@
         Input::QueuePointer({PointerPhase::Down, 0, static_cast<float>(at.x), static_cast<float>(at.y)});
         Input::QueuePointer({PointerPhase::Up, 0, static_cast<float>(at.x), static_cast<float>(at.y)});
         Frames(2);
+    }
+    // Of all the menu's pages the one at the index shows, and no other; for an open panel.
+    static void ExpectOnlyPage(const ZembraDebugMenu& menu, size_t shown)
+    {
+        for (size_t i = 0; i < menu.Pages().size(); ++i)
+        {
+            const ZembraDebugPage* page = menu.GetPage(i);
+            ASSERT_NE(page, nullptr) << "page " << i;
+            EXPECT_EQ(page->Object()->ActiveInHierarchy(), i == shown) << "page " << i;
+        }
     }
     using LevelWindowFixture::Distance;
     static int Distance(const Color32& a, const glm::vec4& b) { return Distance(a, Opaque(b)); }
@@ -133,4 +143,14 @@
         dark += pixel.r + pixel.g + pixel.b < 150 ? 1 : 0;
     }
     EXPECT_GT(dark, 5) << "no title drawn";
+    ExpectOnlyPage(*menu, 1);
+
+    // "Previous" goes back to the first page.
+    Click(*prev);
+    ASSERT_TRUE(menu->Panel()->ActiveInHierarchy());
+    ExpectOnlyPage(*menu, 0);
+
+    // A second click on the toggle hides the panel again.
+    Click(*toggle);
+    EXPECT_FALSE(menu->Panel()->ActiveInHierarchy()) << "the toggle does not close the panel";
 }
